If descriptions are added to or removed from a TweenSequenceRunner's selected source after Init, the next build either throws an out-of-range error or pairs descriptions with the wrong modules. A changed number of descriptions should take effect on the next build without a manual Init.

Build pairs description i with `_tweenModuelsCache.at(i)`, taking timing from the live description and modules from the cache. Those caches date from the last Init, while the description lists are public and can be edited at any time. The runner's OnCreate calls Init, so code that creates a runner and then fills its list already has caches that are out of date.

Suppose Init saw two descriptions and a third, enabled one is appended. Today `at(2)` throws `std::out_of_range`, although the new description is valid. Removing the first of three is worse because nothing throws: `at(0)` gives the removed description's modules to the description that used to be second. With the new check, the counts are 3 against 2 in the first case and 2 against 3 in the second. Both differ, so Init runs again before any tween is made, and the indices line up.

I compare counts in Build because every path that builds a sequence goes through it. Running Init on every build would also catch replacements, but it would copy all the module templates each time and defeat the purpose of preparing them once. A count comparison is cheap and leaves builds with a matching count on their existing caches. It cannot detect a reorder or a replacement that keeps the number the same, so the opening comment still asks for a manual Init there. When Init does run again, it prepares the whole list, so module edits made in place are picked up too.

The check has to come after the test for a missing sequence object, because it reads that object's list. For an unknown source type, the count keeps the cache size, so the check does not trigger Init. I keep `at()` as a safeguard, but its comment must stop presenting a grown list as the expected failure. Tests should append a description after Init, remove the first of several with distinguishable modules, and assign a sequence object after creation, then check that each member gets its own modules.

@@ -2,7 +2,8 @@
  * Plays a list of tween descriptions as one sequence. Init makes one module cache per description
  * of the selected source, and Build walks the same list again, pairing description i with cache i
  * and appending the result. That shared index is the rule to keep: both passes must see the same
- * list in the same order, so a changed list needs another Init before the next play.
+ * list in the same order. Build runs Init again when the number of descriptions has changed; a
+ * change that keeps the number needs another Init before the next play.
  */
 #include "tweening/tween_sequence_runner.h"
 
@@ -54,6 +55,21 @@
     if (fromSequenceObject && !sequenceObject)
         throw std::runtime_error("TweenSequenceRunner '" + name() +
                                  "': the tween sequence object is missing or destroyed");
+    // A count that differs from the caches means that descriptions were added or removed, or that
+    // another source was selected, since Init. Preparing again restores the shared index.
+    size_t count = _tweenModuelsCache.size();
+    switch (_tweenSourceType) {
+        case TweenSourceType::InlineTween:
+            count = _inlineTweens.size();
+            break;
+        case TweenSourceType::SequenceObject:
+            count = sequenceObject->_inlineTweens.size();
+            break;
+        case TweenSourceType::TweenObjects:
+            count = _tweenObjects.size();
+            break;
+    }
+    if (count != _tweenModuelsCache.size()) Init();
     TweenSequenceHandle sequence =
         TweenSequence::Create(fromSequenceObject ? sequenceObject->_sequenceMode : _sequenceMode);
 
@@ -63,7 +79,7 @@
         // middle one disabled, caches 0 and 2 are used and become members 0 and 1.
         if (!description._enabledInSequence) return;
         // Timing comes from the live description and modules from the cache. The checked at()
-        // throws if the list has grown since Init instead of reading past the caches.
+        // throws instead of reading past the caches, should the counts ever differ here.
         TweenHandle tween =
             _tweenModuelsCache.at(i).CreateTween(description._baseData, _blackboard);
         // Append moves ownership into the sequence, so the local handle can go out of scope
